When a serial port is held by another program, the diagnosis often fails to say which one. If the port is given through a symbolic link, such as one under /dev/serial, a live lock taken under the real device name goes unnoticed, and the reason comes out as something other than in-use. If the system refuses the open because the port is busy, the text only says "another program". A user cannot act on either. Honour a lock under the real device name too, and name the program and process holding a busy port wherever the system lets us find them.

The user asks one practical question when a port does not open: which program do I have to close? The present code can answer it in exactly one situation, namely when a lock file exists under the name that lockFileName derives from the path as it was typed. There are two common situations in which that fails, and both lose information that the system has.

The first is a symbolic link. lockFileName works on the text of the path, so it strips "/dev/" and turns the remaining slashes into underscores. A program that was started on the device itself writes its lock under the device's own name. When our user passes a link to the same device, lockHolder looks for a different file name and finds nothing, although a live process holds the port.

Take /dev/serial/by-id/port0 as a link to /dev/ttyUSB0, with /var/lock/LCK..ttyUSB0 containing 4711, and let process 4711 be a running minicom. Today lockHolder searches the folders for LCK..serial_by-id_port0, misses, and the diagnosis goes on to the open attempt. If that open succeeds and the device is a terminal, the result is Other, so the one useful fact is lost. With both names searched, the result is InUse with the text "/dev/serial/by-id/port0 is in use by minicom (process 4711)".

The second situation has no lock file at all. A program can claim a terminal exclusively through the kernel, and the open then fails with EBUSY. The present branch returns InUse with the fixed sentence "is in use by another program". The kind is right, but the sentence leaves the user to hunt for the program.

For the link I resolve the path with std::filesystem::canonical and build a second lock name from the result. I keep the name derived from the given path as the first one, because a program that was itself given the link may well lock under the link's name. Replacing the given name with the resolved one would fix one case and break the other. For a path that is already canonical, both names are equal and the second is dropped, so the search is the same as today.

The order matters too. All the folders are searched for the given name before the resolved name is tried. Whatever lock is found today is therefore still found first, and the resolved name only comes into play where the present search ends empty. The checks on each file stay as they are: the number must parse and be positive, and a lock whose process is gone is skipped. A stale lock under the real device name therefore does not produce a false InUse.

For the busy port, /proc is the natural source, since the lock code already reads a process's comm file there. Each numbered folder has an fd folder whose links lead to the open files. I compare the device number, st_rdev, of what a descriptor refers to with that of the port, instead of comparing path text. Two nodes or links that lead to the same device then match whatever they are called, and the stat result for the port is already at hand.

Calling stat on every descriptor of every process would have an unpleasant side effect: it could touch files on a network mount that does not respond. I therefore read the link text first and call stat only when it begins with "/dev/". A device node kept elsewhere would be missed by this filter, and the message would then fall back to today's sentence. I accept that for the sake of a diagnosis that does not hang.

The search also has to cope with what it may not see. An ordinary user generally cannot list the descriptors of another user's process, and processes may exit while the loop is running. The directory iterators therefore use the std::error_code forms, including increment, so an unreadable or vanished folder just counts as having no match. If nothing is found, the pid stays 0 and the text remains "is in use by another program", which is still true and is exactly what the user gets now.

With /dev/ttyUSB0 held exclusively by a process 5120 whose comm is "logger", and no lock file, the present code answers "/dev/ttyUSB0 is in use by another program". The new answer is "/dev/ttyUSB0 is in use by logger (process 5120)", provided that process may be inspected. If it belongs to another user and may not be, the answer is the old sentence, letter for letter.

I leave our own process out of the /proc search. If it is the only holder, the EBUSY text stays what it is today, and I would rather not change that wording as a side effect of naming other programs. A lock file that carries our own pid still yields "is already open in this program", and the tests compare that text exactly, so it has to survive the restructuring.

I considered running the /proc search after a successful open as well, and decided against it. A terminal can be open in several processes at once without that being the reason for a failure, so reporting InUse there would be a guess. The tests also expect Other for a pseudo-terminal on which no check finds a cause. EBUSY, by contrast, is the kernel's own statement that the port is taken, and the search only adds a name to it.

Two sources now produce a holder, so LockHolder no longer describes the struct well, and I rename it to PortHolder. Both sources should also phrase the result the same way, so the sentences move into one helper that handles a missing pid, our own pid, and a missing program name. Reading comm gets a small function of its own for the same reason. All of this sits in the anonymous namespace, so the declared interface is untouched. The command-line tool passes the kind through problemKindName, so its scripts see "in-use" where a link formerly hid a lock, and the set of kind names does not grow.

A test should pin down the link case with a symbolic link to a pseudo-terminal, a lock under the terminal's real name and a live pid, and expect InUse with the link's path in the text. A second should use the same link with a dead pid and expect no InUse. For the busy case, a child process can open the terminal and set TIOCEXCL, and the text should then contain the child's pid. That test has to be skipped for a privileged user, because the kernel lets such a user open the terminal anyway.

@@ -3,6 +3,8 @@
  * file held by a live process, an open attempt, then whether it is a terminal. Each errno from
  * stat and open maps to a Kind and a sentence. For a permission denial, the sentence checks the
  * file's group and this process's groups to suggest joining the group or asking the administrator.
+ * A lock file counts under the path as given and under the path it resolves to. When the open
+ * attempt finds the port busy, /proc is searched for another process that has it open.
  * If every check passes, it returns Other.
  */
 #include "link/SerialPortDiagnosis.h"
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = SerialPortProblem::Kind;
 
 // Where terminal programs (and Qt's serial port) leave their "LCK.." files.
@@ -37,6 +42,16 @@
     return "LCK.." + name;
 }
 
+// The names a lock on this port may carry. A program given a link such as "/dev/serial/x" locks
+// the link's name, while one given the device itself locks the device's name.
+std::vector<std::string> lockFileNames(const std::string& path) {
+    std::vector<std::string> names = {lockFileName(path)};
+    std::error_code error;
+    const std::string resolved = lockFileName(fs::canonical(path, error).string());
+    if (!error && resolved != names.front()) names.push_back(resolved);
+    return names;
+}
+
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -44,31 +59,67 @@
     return line;
 }
 
-struct LockHolder {
-    // A pid of 0 means no live lock was found.
+std::string programName(long pid) {
+    return firstLine("/proc/" + std::to_string(pid) + "/comm");
+}
+
+struct PortHolder {
+    // A pid of 0 means no holder was found.
     long pid = 0;
     std::string program;
 };
 
 // The live process a lock file names. Both the text form (the number, maybe padded) and Qt's
 // form (number, program, host on three lines) begin with the number.
-LockHolder lockHolder(const std::string& path) {
-    const std::string name = lockFileName(path);
-    for (const char* folder : LockFolders) {
-        std::ifstream in(std::string(folder) + "/" + name);
-        long pid = 0;
-        if (!(in >> pid) || pid <= 0) continue;
-        // A lock whose process is gone does not stop anyone.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) continue;
-        std::string program = firstLine("/proc/" + std::to_string(pid) + "/comm");
-        // When /proc gives no name, the program is read from the lock file's second line, as in
-        // Qt's three-line form.
-        if (program.empty()) {
-            std::string rest;
-            std::getline(in, rest); // the end of the number's line
-            std::getline(in, program);
+PortHolder lockHolder(const std::string& path) {
+    for (const std::string& name : lockFileNames(path)) {
+        for (const char* folder : LockFolders) {
+            std::ifstream in(std::string(folder) + "/" + name);
+            long pid = 0;
+            if (!(in >> pid) || pid <= 0) continue;
+            // A lock whose process is gone does not stop anyone.
+            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) continue;
+            std::string program = programName(pid);
+            // When /proc gives no name, the program is read from the lock file's second line, as
+            // in Qt's three-line form.
+            if (program.empty()) {
+                std::string rest;
+                std::getline(in, rest); // the end of the number's line
+                std::getline(in, program);
+            }
+            return {pid, program};
         }
-        return {pid, program};
+    }
+    return {};
+}
+
+// Whether a process, given as its folder in /proc, has the character device open. A folder that
+// may not be read, as with another user's process, counts as no.
+bool hasOpen(const fs::path& process, dev_t device) {
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+         entry.increment(error)) {
+        // Only links into /dev are followed, so a stalled network mount cannot block the search.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(entry->path(), linkError).string();
+        if (!target.starts_with("/dev/")) continue;
+        struct stat st {};
+        if (::stat(entry->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open, found without a lock file.
+PortHolder openHolder(dev_t device) {
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        // Only the numbered folders in /proc are processes.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const long pid = std::stol(name);
+        if (pid == getpid() || !hasOpen(entry->path(), device)) continue;
+        return {pid, programName(pid)};
     }
     return {};
 }
@@ -104,6 +155,15 @@
     return {kind, std::move(text)};
 }
 
+SerialPortProblem inUse(const std::string& path, const PortHolder& holder) {
+    if (holder.pid == getpid())
+        return problem(Kind::InUse, path + " is already open in this program");
+    std::string text = path + " is in use by " +
+                       (holder.program.empty() ? "another program" : holder.program);
+    if (holder.pid != 0) text += " (process " + std::to_string(holder.pid) + ")";
+    return problem(Kind::InUse, text);
+}
+
 } // namespace
 
 SerialPortProblem diagnoseSerialPort(const std::string& path) {
@@ -118,13 +178,8 @@
         return problem(Kind::NotSerial, path + " is a folder, not a serial port");
     if (!S_ISCHR(st.st_mode)) return problem(Kind::NotSerial, path + " is not a serial port");
     // Locks are checked before opening, because a port held under a lock file may still open.
-    if (const LockHolder holder = lockHolder(path); holder.pid != 0) {
-        if (holder.pid == getpid())
-            return problem(Kind::InUse, path + " is already open in this program");
-        const std::string who = holder.program.empty() ? "another program" : holder.program;
-        return problem(Kind::InUse, path + " is in use by " + who + " (process " +
-                                        std::to_string(holder.pid) + ")");
-    }
+    if (const PortHolder holder = lockHolder(path); holder.pid != 0)
+        return inUse(path, holder);
     // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK keeps
     // the open from waiting for a modem line.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -132,7 +187,8 @@
         const int error = errno;
         if (error == EACCES || error == EPERM)
             return problem(Kind::PermissionDenied, permissionText(path, st));
-        if (error == EBUSY) return problem(Kind::InUse, path + " is in use by another program");
+        // The port is claimed without a lock file, so the holder is looked up by the device.
+        if (error == EBUSY) return inUse(path, openHolder(st.st_rdev));
         // A device node whose hardware is not there.
         if (error == ENXIO || error == ENODEV || error == EIO)
             return problem(Kind::Missing, path + " does not exist (no device behind it)");
